The tests for the tooltip module say they cover its two windows, but the toast window is barely tested. Its only check compares its kept text right after the tip was given the same text, so mixing up the two texts would go unnoticed. Please hold the toast to its documented behaviour: its size at scale 2, its own text and level, moving it, and showing and hiding it independently of the tip. Also check that neither window takes the keys, and what both windows answer when there is no window or a resize fails. The existing checks should all stay.

The comment at the top of the tests announces "the two windows", yet the size test works with the tip alone: it looks up the tip's handle, shows the tip wide and then at odd sizes, and hides it. The toast has its own entry points, `show_toast`, `hide_toast` and `move_toast`, and its own width constant, `TOAST_W`. A mistake in any of these could pass as long as the tip behaves.

The text loop does touch the toast, but in a way that proves less than it seems to. Each case first gives its text to `show` and checks `tip_text()`, then gives the same text to `show_toast` and checks `toast_text()`. Both windows hold the same string at that point, so the comparison cannot tell two separate texts from one shared text.

The case with 120 letters 'a' shows this. Under the present lines the tip keeps 98 of them, the toast is given the same 120, and `toast_text()` is compared with the same 98. If `toast_text()` read the tip's buffer by mistake, it would still return 98 letters and the check would pass.

I put a short text, "tip", into the tip between the two halves of each case. A `toast_text()` that reads the tip's buffer then returns "tip" and fails against the 98 letters. A `show_toast` that writes into the tip's buffer fails the added check that `tip_text()` is still "tip". The existing comparisons stay as they are, and the loop still covers every case.

For sizes I follow the pattern the tip's test already sets. At scale 2 a tip asked for 1000 pixels is 500 logical units wide, is held to 480 and comes out at 960 pixels. The tooltip header gives the toast a limit of 640 units, so a request for 1400 pixels is 700 units and should come out at 1280.

The second toast size needs some care in its choice. A small odd width would confirm the rounding but would also pass if the toast were held to the tip's limit. With 1001 pixels, rounding up gives 501 logical units and 1002 pixels, which is past the tip's 960 and below the toast's 1280. The height of 41 rounds to 42 in the same way. One request therefore checks both the rounding and that the limit is the toast's own.

The toast's test needs its server handle just as the tip's does, and the present lookup is a lambda inside the size test. It selects the slot, reads `zel::window_handle()` and selects slot 0 again. Several tests now need the same steps for two slots, so I move them into a helper in the fixture, `handle_of`, and let the tip's size test call it. Copying the lambda into each test would work, but forgetting to select the bar's window again in one copy would be an easy mistake.

Showing and hiding deserve a test with both windows present. The header says both are created hidden, so I start there, then show the tip and expect the toast to stay hidden, then show the toast as well. After that I hide each one while the other is up. Testing the windows one at a time would miss a `hide` that also acts on the other slot. I also compare the two slots first, because equal slots would make the rest of the test meaningless.

`move_toast` is documented to move the shown toast's window as it is. I therefore show a toast of 300 by 40 at (1500, 900) with level 2, move it to (1500, 860), and expect the new position with the same size, text and level. The tip is up at (40, 50) during the move and must still be there afterwards. A later `show_toast` with level 1 must replace the level and put the window back at 900, which rules out a level or position that sticks from the previous toast.

The header also promises that the windows never take keys and are never raised. A toast that took the keys would interrupt whatever the user is typing, so this is worth a test. I take the window server's active window after `tooltip::init`, show both windows, and expect the same answer. I also check that neither window is the active one, because the first comparison alone would pass if `init` had already handed the keys to one of them.

The test for missing windows checks today that every turn traces its line and that no tip is shown, but it says nothing about the answers the module gives directly. I add that both slots are `zel::NONE` and that `show` and `show_toast` both answer `NO_WINDOW`. These checks stand after the switches are cleared and before the trace is turned on and the output captured. They show that a later call does not quietly succeed just because creation would work again, and they cannot disturb the expected trace text.

`RESIZE_FAILED` is the third answer, and the simulated server already has a switch for it: `resize_fails` set to 0 refuses every resize. At scale 1 the requested sizes, 100 by 30 and 300 by 40, differ from the created ones, so a resize is needed in both cases. Once the switch is cleared, the same requests must answer `SHOWN` and leave both windows visible, because a refused resize should not make a window unusable for good.

I do not assert whether a window is visible while its resize is being refused, since the header does not promise either state and a test should not fix an accident of the implementation. For the same reason I check the stored level rather than the pixels of the accent stripe: the stripe depends on when a frame is painted, while `toast_level()` is the value documented as the painter's input.

All of this builds on calls the tooltip header and the simulated server already offer, so no production code and no other test support has to change. The expectations come from the header's documented limits and answers and from the rounding the tip's test already confirms. The comment at the top needs to name the toast's cases too, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // the half-second wait to the tick, a shown tip following its element's
 // text, no tip while the calendar, quick settings or the tray popup is open, the
 // retry when no window can show it, texts capped at a character boundary,
-// and the window sizes the scale and the limits give.
+// the window sizes the scale and the limits give, and the toast window
+// next to the tip's: each shown, hidden and filled on its own, the toast
+// moved as it is, the keys left alone, a failed resize answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,14 @@
         zel::select_window(0);
     }
     static void wait_ticks(std::int64_t n) { host::clock::advance_ns(n * NS_PER_TICK); }
+    // The server's handle of the toolkit window in a slot; the bar's window
+    // is the live one again afterwards.
+    static u64 handle_of(u64 slot) {
+        zel::select_window(slot);
+        const u64 h = zel::window_handle();
+        zel::select_window(0);
+        return h;
+    }
     // One turn's hover on the clock, the pointer at the bar's middle.
     static void on_clock() {
         const taskbar::Rect bar = taskbar::bar_rect();
@@ -137,6 +147,10 @@
     host::wserver::switches().create_fails = true;
     EXPECT_FALSE(tooltip::init());
     host::wserver::switches() = {};
+    EXPECT_EQ(zel::NONE, tooltip::tip_slot());
+    EXPECT_EQ(zel::NONE, tooltip::toast_slot());
+    EXPECT_EQ(tooltip::NO_WINDOW, tooltip::show(0, 0, 100, 30, "Clock"));
+    EXPECT_EQ(tooltip::NO_WINDOW, tooltip::show_toast(0, 0, 300, 40, "Mail", 1));
     taskbar::g.trace.on = true;
     testing::internal::CaptureStdout();
     on_clock();
@@ -163,20 +177,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tooltip::SHOWN, tooltip::show(0, 0, 100, 30, c.text.c_str()));
         EXPECT_EQ(c.kept, tooltip::tip_text());
+        // Another text in the tip: each window keeps its own.
+        EXPECT_EQ(tooltip::SHOWN, tooltip::show(0, 0, 100, 30, "tip"));
         EXPECT_EQ(tooltip::SHOWN, tooltip::show_toast(0, 0, 300, 40, c.text.c_str(), 1));
         EXPECT_EQ(c.kept, tooltip::toast_text());
+        EXPECT_STREQ("tip", tooltip::tip_text());
     }
 }
 
 TEST_F(Tips, WindowSizesFollowTheScaleWithinTheLimits) {
     machine(1920, 1080, 2);
     ASSERT_TRUE(tooltip::init());
-    const u64 handle = [] {
-        zel::select_window(tooltip::tip_slot());
-        const u64 h = zel::window_handle();
-        zel::select_window(0);
-        return h;
-    }();
+    const u64 handle = handle_of(tooltip::tip_slot());
     ASSERT_EQ(tooltip::SHOWN, tooltip::show(40, 50, 1000, 30, "wide"));
     host::wserver::Info w = host::wserver::info(handle);
     EXPECT_EQ(960, w.w); // 480 logical units at most
@@ -192,4 +204,86 @@
     EXPECT_TRUE(host::wserver::info(handle).hidden);
 }
 
+TEST_F(Tips, ToastSizesFollowTheScaleWithinTheToastsOwnLimit) {
+    machine(1920, 1080, 2);
+    ASSERT_TRUE(tooltip::init());
+    const u64 handle = handle_of(tooltip::toast_slot());
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show_toast(60, 70, 1400, 40, "wide", 1));
+    host::wserver::Info w = host::wserver::info(handle);
+    EXPECT_EQ(1280, w.w); // 640 logical units at most
+    EXPECT_EQ(40, w.h);
+    EXPECT_EQ(60, w.x);
+    EXPECT_EQ(70, w.y);
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show_toast(60, 70, 1001, 41, "odd", 1));
+    w = host::wserver::info(handle);
+    EXPECT_EQ(1002, w.w); // rounded up, and wider than a tip may be
+    EXPECT_EQ(42, w.h);
+}
+
+TEST_F(Tips, TipAndToastAreShownAndHiddenApart) {
+    ASSERT_TRUE(tooltip::init());
+    ASSERT_NE(tooltip::tip_slot(), tooltip::toast_slot());
+    const u64 tip = handle_of(tooltip::tip_slot()), toast = handle_of(tooltip::toast_slot());
+    const auto hidden = [](u64 handle) { return host::wserver::info(handle).hidden; };
+    EXPECT_TRUE(hidden(tip));
+    EXPECT_TRUE(hidden(toast));
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show(40, 50, 100, 30, "Clock"));
+    EXPECT_FALSE(hidden(tip));
+    EXPECT_TRUE(hidden(toast));
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show_toast(1500, 900, 300, 40, "Mail", 1));
+    tooltip::hide();
+    EXPECT_TRUE(hidden(tip));
+    EXPECT_FALSE(hidden(toast));
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show(40, 50, 100, 30, "Clock"));
+    tooltip::hide_toast();
+    EXPECT_FALSE(hidden(tip));
+    EXPECT_TRUE(hidden(toast));
+}
+
+TEST_F(Tips, AMovedToastKeepsItsSizeTextAndLevel) {
+    ASSERT_TRUE(tooltip::init());
+    const u64 tip = handle_of(tooltip::tip_slot()), toast = handle_of(tooltip::toast_slot());
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show(40, 50, 100, 30, "Clock"));
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show_toast(1500, 900, 300, 40, "Mail", 2));
+    tooltip::move_toast(1500, 860);
+    const host::wserver::Info w = host::wserver::info(toast);
+    EXPECT_EQ(1500, w.x);
+    EXPECT_EQ(860, w.y);
+    EXPECT_EQ(300, w.w);
+    EXPECT_EQ(40, w.h);
+    EXPECT_FALSE(w.hidden);
+    EXPECT_STREQ("Mail", tooltip::toast_text());
+    EXPECT_EQ(2u, tooltip::toast_level());
+    EXPECT_EQ(40, host::wserver::info(tip).x); // the tip stays where it is
+    EXPECT_EQ(50, host::wserver::info(tip).y);
+    // The next toast brings its own place and level.
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show_toast(1500, 900, 300, 40, "Mail", 1));
+    EXPECT_EQ(900, host::wserver::info(toast).y);
+    EXPECT_EQ(1u, tooltip::toast_level());
+}
+
+TEST_F(Tips, NeitherWindowTakesTheKeys) {
+    ASSERT_TRUE(tooltip::init());
+    const u64 tip = handle_of(tooltip::tip_slot()), toast = handle_of(tooltip::toast_slot());
+    const u64 active = host::wserver::active_global();
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show(40, 50, 100, 30, "Clock"));
+    ASSERT_EQ(tooltip::SHOWN, tooltip::show_toast(1500, 900, 300, 40, "Mail", 2));
+    EXPECT_EQ(active, host::wserver::active_global());
+    EXPECT_NE(active, host::wserver::info(tip).global_id);
+    EXPECT_NE(active, host::wserver::info(toast).global_id);
+}
+
+TEST_F(Tips, AFailedResizeIsAnsweredAndTheNextShowWorks) {
+    ASSERT_TRUE(tooltip::init());
+    const u64 tip = handle_of(tooltip::tip_slot()), toast = handle_of(tooltip::toast_slot());
+    host::wserver::switches().resize_fails = 0; // every resize
+    EXPECT_EQ(tooltip::RESIZE_FAILED, tooltip::show(0, 0, 100, 30, "Clock"));
+    EXPECT_EQ(tooltip::RESIZE_FAILED, tooltip::show_toast(0, 0, 300, 40, "Mail", 1));
+    host::wserver::switches() = {};
+    EXPECT_EQ(tooltip::SHOWN, tooltip::show(0, 0, 100, 30, "Clock"));
+    EXPECT_EQ(tooltip::SHOWN, tooltip::show_toast(0, 0, 300, 40, "Mail", 1));
+    EXPECT_FALSE(host::wserver::info(tip).hidden);
+    EXPECT_FALSE(host::wserver::info(toast).hidden);
+}
+
 } // namespace
